The BoxBlurPixels test that compares the blur with averages written out in the test is hard to follow. One loop body computes the row averages, computes the column averages and compares the blur's result, and it switches between these jobs on a pass counter. A reader therefore has to untangle the reference before trusting it. State the averaging rule once, apart from the comparison, so that the test plainly says "rows, then columns, then compare". The expected values, the pixel-by-pixel check and the size, radius and position in the failure message must stay as they are.

The test body fills a block with pseudo-random pixels, keeps a copy called original, blurs the block and then runs a loop over pass 0 and pass 1. In pass 0 the loop averages along rows from original and stores the result in across. In pass 1 it averages down columns from across and compares each average with the blurred block. The arithmetic is right, but one loop body does two different jobs, and only the value of pass tells them apart.

That shows in how often pass is consulted. It selects the block to read, the block called to, both sample coordinates, and whether the computed value is stored or asserted. The name to is misleading in the second pass, because it then refers to the block under test and nothing is written to it. A reference implementation should be easier to believe than the code it checks, and here a reader has to run both passes mentally to see that the comparison is sound.

I want the averaging rule in one function that takes a block, a radius and a step direction, and returns a new block. Step (1, 0) averages along rows and step (0, 1) averages down columns. The expected picture is then the function applied to its own result, which matches the description in bitmapOps.h: a horizontal pass, then the same vertically over those averages. I considered two separate functions, one for rows and one for columns, but that would write the bounds check and the channel sums twice. Keeping the loop and only renaming its variables would leave the storing and the asserting interleaved.

Take a 3 x 1 picture with red values 10, 20 and 40 and radius 1. In the present pass 0, x = 0 skips the sample at -1, sums 10 and 20 over n = 2 and gives 15. The middle pixel gives 70 / 3 = 23 after truncation, and the last gives 60 / 2 = 30. Pass 1 finds only one row on the picture, so n is 1 and the values stay 15, 23 and 30. With step (1, 0) the new function visits the same samples and gives 15, 23 and 30, and step (0, 1) then leaves them alone for the same reason.

The column direction works the same way. For a 1 x 3 picture with blue values 10, 20 and 40 and radius 1, the row pass changes nothing, because each row has a single pixel. The column pass gives 15, 23 and 30, both in the present loop and with step (0, 1). The divisor cannot be zero in either form: the offset d = 0 always lands on the pixel itself, so n is at least 1. The fourth byte of the expected value is still 0, since PackPixel is still called with three channels and its fourth parameter defaults to 0.

The order of work in the test changes slightly. BoxBlurPixels writes in place, which is why the present code has to copy the block before blurring. If the expected picture is computed first, the unblurred block itself serves as the input and the extra copy is no longer needed. The blur call stays under ASSERT_TRUE, so a refused blur still stops the test before any pixel is compared.

The function takes its input by const reference, and Block only has a non-const At. The present loop gets around this by indexing from.pixels with the row arithmetic spelled out. I prefer a const overload of At that returns the value, so the reference reads pixels the way the rest of the test does. Calls on non-const blocks still pick the existing overload and can still assign through it.

What the test pins down has to stay equally strict. The comparison remains an ASSERT_EQ for each pixel, and the message still prints width, height, radius, x and y. Comparing the two pixel vectors in one assertion would be shorter, but it would lose the position of the first wrong pixel, which is the most useful fact when a sliding sum goes wrong at an edge. The comment above the test should now say what is compared with what, while the averaging rule itself is described beside the function that implements it.

@@ -16,6 +16,7 @@
     std::vector<uint32_t> pixels;
     Block(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
     uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     PixelRows Rows() { return PixelRows{pixels.data(), width}; }
     ConstPixelRows ConstRows() { return ConstPixelRows{pixels.data(), width}; }
     // The same picture laid out bottom-up: picture row y is memory row height - 1 - y.
@@ -24,6 +25,25 @@
 
 // A distinct value for each position, fourth byte included, so any misplaced pixel shows.
 uint32_t Tag(int x, int y) { return PackPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 0x40 + x + y); }
+
+// One blur pass written out: per-channel integer averages of the pixels within the radius that lie on the
+// picture, along each row for step (1, 0) or down each column for step (0, 1). The fourth byte becomes 0.
+Block AveragedAlong(const Block& from, int radius, int stepX, int stepY) {
+    Block averages(from.width, from.height);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            uint32_t red = 0, green = 0, blue = 0, n = 0;
+            for (int d = -radius; d <= radius; ++d) {
+                const int sx = x + d * stepX, sy = y + d * stepY;
+                if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
+                const uint32_t p = from.At(sx, sy);
+                red += RedOf(p), green += GreenOf(p), blue += BlueOf(p), ++n;
+            }
+            averages.At(x, y) = PackPixel(static_cast<uint8_t>(red / n), static_cast<uint8_t>(green / n),
+                                          static_cast<uint8_t>(blue / n));
+        }
+    return averages;
+}
 
 }  // namespace
 
@@ -368,8 +388,7 @@
     EXPECT_EQ(status(core), DibLayoutStatus::badDimensions);
 }
 
-// The blur written out: per-channel averages of the pixels within the radius along each row, then the
-// same down each column over those averages, in integers.
+// The blur must equal the written-out averages along each row, then down each column over those averages.
 TEST(BoxBlurPixels, EqualsTheAveragesWrittenOutForManySizesAndRadii) {
     uint32_t state = 99;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
@@ -379,30 +398,11 @@
             const int w = size[0], h = size[1];
             Block block(w, h);
             for (uint32_t& p : block.pixels) p = next() >> 4;
-            const Block original = block;
+            const Block expected = AveragedAlong(AveragedAlong(block, radius, 1, 0), radius, 0, 1);
             ASSERT_TRUE(BoxBlurPixels(block.Rows(), w, h, radius));
-            Block across(w, h);
-            for (int pass = 0; pass < 2; ++pass) {
-                const Block from = pass == 0 ? original : across;
-                Block& to = pass == 0 ? across : block;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        uint32_t sum[3] = {}, n = 0;
-                        for (int d = -radius; d <= radius; ++d) {
-                            const int sx = pass == 0 ? x + d : x, sy = pass == 0 ? y : y + d;
-                            if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                            const uint32_t p = from.pixels[static_cast<size_t>(sy) * w + sx];
-                            sum[0] += RedOf(p), sum[1] += GreenOf(p), sum[2] += BlueOf(p), ++n;
-                        }
-                        const uint32_t expected =
-                            PackPixel(static_cast<uint8_t>(sum[0] / n), static_cast<uint8_t>(sum[1] / n),
-                                      static_cast<uint8_t>(sum[2] / n));
-                        if (pass == 0)
-                            to.At(x, y) = expected;
-                        else
-                            ASSERT_EQ(to.At(x, y), expected)
-                                << w << "x" << h << " r" << radius << " at " << x << "," << y;
-                    }
-            }
-        }
-}
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(block.At(x, y), expected.At(x, y))
+                        << w << "x" << h << " r" << radius << " at " << x << "," << y;
+        }
+}
